The page cache tests do not cover dragging. A page sampled coarsely while a mouse button is held must be computed again once it is released, even though nothing it reads has changed. Check this for every page, so a coarse chart cannot stay on screen unnoticed.

The comment at the top of these tests gives one rule: a page is computed when something it reads has changed, and is left standing otherwise. UpdatePage has a second reason to compute. PageRequest::dragging lets some pages use fewer rays while a button is held, and such a result is due for refinement after release although the inputs still match. Nothing here sets dragging, so if that refinement broke, these tests would still pass and the panel would keep showing the coarse result.

I add a second parameterised test on PageCache, so it runs for the same pages as the existing one. A drag is a sequence of its own, and a separate test starts it from a fresh AnalysisPages and a full first result. I take the expectation for the release from kAnalysisPages[page].coarseWhileDragging instead of adding another bool to ReadsCase. The subject is whether UpdatePage honours that flag, and which pages sample coarsely is a tuning choice that may change. The cost is that a wrong flag in the table goes unnoticed by this test.

The steps around the release matter as well. Pressing the button without moving anything should leave the full result alone, because a finer result already stands. Moving the ray origin from 8 to 9 mm during the drag must compute, and holding still after that must not. After the release, one more request must return false, which shows that the refinement happens once and not on every frame. I rely on UpdatePage's documented contract for these expectations, and the test checks only its return values, not the number of rays.

For the MTF page, whose flag is true, the six requests should return true, false, true, false, true, false. For the beam page, whose flag is false, the fifth is false, because its result during the drag is already complete. At present neither sequence is exercised. The opening comment also needs the drag exception, since its "left standing otherwise" is too strong without it.

@@ -1,6 +1,7 @@
 // The page table's bookkeeping: a page is computed when something it reads changed since it was
 // last computed, and left standing otherwise; a change of what it does not read (colour on the
-// beam and field pages, the MTF's frequencies off the MTF page) leaves it standing too.
+// beam and field pages, the MTF's frequencies off the MTF page) leaves it standing too. The
+// exception is a page sampled coarsely during a drag: it is computed again once the drag ends.
 #include "analysis/analysis_pages.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     EXPECT_FALSE(UpdatePage(page, request, pages)) << "nothing changed since";
 }
 
+TEST_P(PageCache, RefinesACoarseResultOnceTheDragEnds) {
+    const int page = static_cast<int>(GetParam().page);
+    const bool coarse = kAnalysisPages[page].coarseWhileDragging;
+    LensSystem lens = Prepared(BundledLensPath());
+    static AnalysisPages pages;
+    pages = AnalysisPages{};
+    PageRequest request;
+    request.lens = &lens;
+    request.rayOrigin = Point(0.0f, 8.0f, lens.imageZ);
+    EXPECT_TRUE(UpdatePage(page, request, pages)) << "the first request";
+
+    request.dragging = true;
+    EXPECT_FALSE(UpdatePage(page, request, pages)) << "button held, nothing moved";
+    request.rayOrigin.y = 9.0f;
+    EXPECT_TRUE(UpdatePage(page, request, pages)) << "the ray origin dragged";
+    EXPECT_FALSE(UpdatePage(page, request, pages)) << "held still";
+    request.dragging = false;
+    EXPECT_EQ(UpdatePage(page, request, pages), coarse) << "button let go";
+    EXPECT_FALSE(UpdatePage(page, request, pages)) << "nothing changed since";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageCache,
                          testing::Values(ReadsCase{AnalysisPageId::RayAberration, true, false},
                                          ReadsCase{AnalysisPageId::SpotDiagram, true, false},
